The hostile-file tests promise a clear error for damage anywhere in a database file, but they check little of that. Blob damage is only ever placed in the first record, the index cycle is a single record linking to itself, and the cut file is tried at five lengths. Nothing checks what a failed read leaves behind. Please cover blob damage in each of the test file's records, a cycle spanning two index records, and cuts spread across the data area. Also check that a failed read leaves the file's bytes unchanged and the database object able to read a good file.

The suite damages a small valid file and expects a clear message from reading it. The damage it applies is concentrated at the beginning of each structure. The three blob rows all use `rec0`, the offset of the first record, so the reader meets the bad descriptor on the very first record it reads. A reader that validated only the first descriptor would pass all three rows.

The cut loop has a similar gap. Its comment speaks of a file cut anywhere after the fixed part, but the list holds five lengths: two near the end, one in the first record, one in the record tab and one in the table header. Whatever lies between those points is never cut through, so the comment claims more than the loop checks.

The third gap concerns what happens after the error. `ReadAll` creates its own `TZvFileDatabase` inside the lambda and destroys it as the exception leaves, so no check can look at the object afterwards. The header of that class says a failed open leaves the object closed, and a program that offers the user another file after an error depends on that. The suite should exercise it.

So I pass the database object into `ReadAll` and let the caller own it. The body of the reader stays as it is, and only the declaration of `db` leaves the lambda. I prefer this to a second reading function, because two walks over tables, lists and blobs could drift apart. The error text is still the return value, so the meaning of an empty string does not change.

The checks after a failure belong in one helper, `ReadDamaged`, because the damage table and the cuts need the same ones. It writes the bytes, reads them, closes the database if it is still connected, compares the file with what was written, and then reads the good file through the same object. The `Connected()` test is needed because the two kinds of failure differ: a failed open has already closed the object, while a failure in a table or a blob leaves it connected.

Comparing the bytes is a fair expectation. `ReadAll` opens with the read-only argument set, and the file object's documented rule is that the change counter moves only before a write. Reading a damaged file should therefore leave every byte alone. If someone later adds a repair step that runs during loading, this check makes it visible at once.

With two tests sharing the setup, a fixture is the natural form. `Hostile` becomes a fixture class that holds the temporary folder, the good file's bytes and the structure offsets, and each test builds its own copy. I define `SetUp` outside the class so that the code creating the file keeps its shape. The members keep the names the rows already use, such as `th`, `ie`, `recTab` and `idxTab`, so the rows that need no change read as before. The test name `DamagedStructuresGiveClearErrors` also stays.

Damaging every record requires every record's offset. The present code reads the first one from the file, 4 bytes into the record tab. I could step through the tab by hand for the others, but that would put an item size into the test that these lines do not establish. `TZvTableIO` exposes `RecordTab()`, whose items carry `DataOffset`, so I take the three offsets from there. An assertion then compares the first with the value at `recTab + 4`, which ties the loaded offsets to the bytes in the file.

The blob rows then come from a loop over `recs`, which means the cases live in a vector and `why` is a `std::string` that can hold the record number. Take the row that writes `1 << 28` into the blob offset. Today it is written at `rec0 + 9` only. With the loop it is also written at `recs[1] + 9` and `recs[2] + 9`. For the last of these, the reader has to get through records 0 and 1 without trouble and still report "beyond the end" when it reaches record 2. The two size rows, with -1 and `1 << 30`, extend in the same way, which gives nine blob cases instead of three.

The index cycle gets one more row. The present one writes `head` into the link of the head's own item, so a walk meets the same record on its second step. A check that merely compared a link with the record holding it would catch that and miss a longer cycle. In the new row the record after the head links back to the head. If the head is record 1 and the next is record 2, the walk today sees 1, 1, and in the new case it sees 1, 2, 1. I expect the same word, "twice", since in both cases a record is reached a second time. The walk itself is not in this file, so I infer that from the existing row.

For the cuts, I keep the five lengths and add a sweep from `th + 100` up to 40 bytes before the end, in steps of 97 bytes. Both ends of that range are lengths the suite already uses and expects to fail. A shorter file cannot supply bytes that a longer cut already lacked, so the lengths in between have to fail too. The file object documents that a short read raises an error naming the file, so the message check can stay exactly as it is.

I considered cutting at every single byte, but each cut writes a file, reads it and then reads the good one, and that cost grows with the file for little extra information. A step of 97 bytes goes through the larger structures many times, and the explicit lengths still cover the inside of the first record and the tail. The sweep starts at `th + 100`, so that length is simply its first step: 100, 197, 294 and so on past the table header's start. The lower bound also stays clear of the fixed part, where a short file may well be refused with a different message.

When a check in a shared helper fails, it has to say which case was running. I use `SCOPED_TRACE` with the case description in one test and the cut length in the other, so a failure inside `ReadDamaged` carries that context. The check on the good file also prints the earlier error, because that is the first thing to know when the object did not recover.

These tests should pin down three things: an error that still appears when sound records precede the damage, an error naming the file at the sampled lengths across the data area, and a failure that has no lasting effect on the file or the object. No existing expectation is loosened. The checks rely on contracts in the database headers and on messages the suite already expects, so I expect them to hold with the engine as it is.

@@ -1,6 +1,8 @@
 // Damaged files: each row of the table damages one thing in a small valid
 // file and expects a clear database error from opening it and reading every
-// table, record and blob — never a crash, a hang or silent garbage.
+// table, record and blob — never a crash, a hang or silent garbage. A second
+// test cuts the file short at many lengths. Each failed read must also leave
+// the file as it was and the database object fit to open another file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +15,12 @@
 using namespace dbtest;
 using namespace zvfmt;
 
-// Reads everything the way a careful reader would; returns the error text.
-std::string ReadAll(const std::string& path) {
+// Opens path with db, which must be closed, and reads everything the way a careful reader would;
+// returns the error text. The caller owns db, so it can look at the object after a failure.
+std::string ReadAll(TZvFileDatabase& db, const std::string& path) {
   // ErrorOf returns the error text, and the good file must give an empty string, so any non-empty
   // result means some step below failed instead of reading on.
   return ErrorOf([&] {
-    TZvFileDatabase db;
     db.Open(path, true);
     for (int t = 0; t < db.TableCount(); ++t) {
       TZvTableIO* table = db.TableIO(t);
@@ -41,9 +43,36 @@
   });
 }
 
-TEST(Hostile, DamagedStructuresGiveClearErrors) {
+// Each test gets a small valid file of its own and the places of its structures.
+class Hostile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::string ReadDamaged(const std::string& path, const std::vector<std::uint8_t>& bytes);
+
   TempDir dir;
   const std::string good = dir.File("good.zvc");
+  std::vector<std::uint8_t> base;  // the bytes of the good file
+  const int th = kDataAreaOffset;  // the only table header
+  const int ie = th + kThIndexEntries;
+  std::int32_t recTab = 0;
+  std::int32_t idxTab = 0;
+  std::vector<std::int32_t> recs;  // the offset of each record, by record index
+};
+
+// Writes bytes to path, reads that file and returns the error text. Whatever the damage, the read
+// must leave the file as it was and the database object fit to read the good file.
+std::string Hostile::ReadDamaged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  Spit(path, bytes);
+  TZvFileDatabase db;
+  const std::string message = ReadAll(db, path);
+  // A failed open has already closed the object; a later failure leaves it connected.
+  if (db.Connected()) db.Close();
+  EXPECT_TRUE(Slurp(path) == bytes) << "reading changed the file";
+  EXPECT_EQ(ReadAll(db, good), "") << "after the error: " << message;
+  return message;
+}
+
+void Hostile::SetUp() {
   // One table: an 8-wide string, a memo, and index ByNom on the string.
   ZvCreateDatabase(good, {}, {{"T", {Fld("Nom", ftString, 8), Fld("Memo", ftMemo)}, {Idx("ByNom", {0})}}});
   {
@@ -59,29 +88,35 @@
     }
   }
   // If the undamaged file did not read cleanly, every case below would pass for the wrong reason.
-  ASSERT_EQ(ReadAll(good), "");
-  const auto base = Slurp(good);
+  TZvFileDatabase db;
+  ASSERT_EQ(ReadAll(db, good), "");
+  base = Slurp(good);
   // All offsets come from the undamaged file, so each patch hits a structure that really exists
   // there.
-  const int th = kDataAreaOffset;  // the only table header
-  const std::int32_t recTab = GetI32(base.data() + th + kThRecTabOffset);
+  recTab = GetI32(base.data() + th + kThRecTabOffset);
+  idxTab = GetI32(base.data() + ie + kIeIndexTabOffset);
+  TZvTableIO* table = db.TableIO(0);
+  table->Open();
+  // The three records appended above.
+  for (std::size_t k = 0; k < 3; ++k) recs.push_back(table->RecordTab().at(k).DataOffset);
   // The record tab's first int32 links to its next block (the loop case points it at itself), so
   // the first record's offset sits 4 bytes in.
-  const std::int32_t rec0 = GetI32(base.data() + recTab + 4);
-  const int ie = th + kThIndexEntries;
-  const std::int32_t idxTab = GetI32(base.data() + ie + kIeIndexTabOffset);
-
+  ASSERT_EQ(recs[0], GetI32(base.data() + recTab + 4));
+}
+
+TEST_F(Hostile, DamagedStructuresGiveClearErrors) {
   using Patch = std::function<void(std::vector<std::uint8_t>&)>;
   // Each patch built this way writes one int32 at a fixed offset.
   auto at = [](int offset, std::int32_t value) -> Patch {
     return [=](std::vector<std::uint8_t>& b) { PutI32(b.data() + offset, value); };
   };
   struct Case {
-    const char* why;
+    std::string why;
     Patch patch;
     // Checked with find, so the message only has to contain it.
     const char* expected;  // a part of the message
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"257 tables", at(kDirectoryOffset, 257), "table count 257"},
       {"negative table count", at(kDirectoryOffset, -1), "table count -1"},
       {"table header past the end", at(kDirectoryOffset + kDirHeaderOffsets, 1 << 30), "beyond the end"},
@@ -116,31 +151,51 @@
          PutI32(b.data() + idxTab + 4 + head * 8 + 4, head);
        },
        "twice"},
+      {"index chain returns to its head",
+       [&](auto& b) {
+         // The record after the head links back to the head, so the cycle spans two records and
+         // neither of them links to itself.
+         const std::int32_t head = GetI32(b.data() + ie + kIeHead);
+         const std::int32_t second = GetI32(b.data() + idxTab + 4 + head * 8 + 4);
+         PutI32(b.data() + idxTab + 4 + second * 8 + 4, head);
+       },
+       "twice"},
       {"record past the end", at(recTab + 4, 1 << 28), "beyond the end"},
-      {"blob past the end", at(rec0 + 9, 1 << 28), "beyond the end"},
-      {"blob of negative size", at(rec0 + 9 + 4, -1), "negative size"},
-      {"blob larger than the file", at(rec0 + 9 + 4, 1 << 30), "beyond the end"},
   };
+  // The blob of each record in turn: damage behind records that read well must be found too.
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const std::string record = " in record " + std::to_string(k);
+    const int blob = recs[k] + 9;  // the blob's offset, then its size, after the string's 9 bytes
+    cases.push_back({"blob past the end" + record, at(blob, 1 << 28), "beyond the end"});
+    cases.push_back({"blob of negative size" + record, at(blob + 4, -1), "negative size"});
+    cases.push_back({"blob larger than the file" + record, at(blob + 4, 1 << 30), "beyond the end"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Each case damages a fresh copy of the base bytes, so earlier patches never carry over.
     auto bytes = base;
     c.patch(bytes);
-    const std::string path = dir.File("bad.zvc");
-    Spit(path, bytes);
-    const std::string message = ReadAll(path);
+    const std::string message = ReadDamaged(dir.File("bad.zvc"), bytes);
     // An empty message here would mean the damage went unnoticed.
     EXPECT_NE(message, "") << c.why;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.why << ": " << message;
   }
-
-  // A file cut anywhere after the fixed part: an error naming the file.
-  for (std::size_t cut : {base.size() - 40, base.size() - 90, static_cast<std::size_t>(rec0 + 3),
-                          static_cast<std::size_t>(recTab + 20), static_cast<std::size_t>(th + 100)}) {
-    // The cuts land near the end of the file, three bytes into the first record, inside the record
-    // tab and inside the table header.
-    const std::string path = dir.File("cut.zvc");
-    Spit(path, std::vector<std::uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut)));
-    const std::string message = ReadAll(path);
+}
+
+// A file cut short after the fixed part: an error naming the file.
+TEST_F(Hostile, CutFilesGiveErrorsNamingTheFile) {
+  // These cuts land near the end of the file, three bytes into the first record and inside the
+  // record tab.
+  std::vector<std::size_t> cuts = {base.size() - 40, base.size() - 90, static_cast<std::size_t>(recs[0] + 3),
+                                   static_cast<std::size_t>(recTab + 20)};
+  // The others step from inside the table header through everything up to the longest cut above.
+  for (std::size_t cut = static_cast<std::size_t>(th + 100); cut < base.size() - 40; cut += 97)
+    cuts.push_back(cut);
+  const std::string path = dir.File("cut.zvc");
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::uint8_t> bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string message = ReadDamaged(path, bytes);
     // The message must name the damaged file by its full path.
     EXPECT_NE(message.find("Database file '" + path + "' is damaged"), std::string::npos)
         << cut << ": " << message;
